The help window tests check their rules on hand-picked samples. One contents entry, one linked page and the first search result are opened, and a search is judged only by a few named pages. A wrong entry elsewhere, a page listed twice or a badly ordered result would go unnoticed. The tests should hold for each topic in the table, whether it is opened by name, from the contents list or through a link, and for each entry of a result list. They should also check the documented search rules: all words required, letter case ignored, title matches first.

The help window is driven by one table, `TKvHelpForm::Topics()`, where each entry has a name, a title and a page. The contents list, the mapping from a URL back to a topic and the search all depend on that table. The tests should therefore treat the table as the thing to walk through, because a mistake in one entry is the most likely way for this window to go wrong.

At present the tests pick samples. In the contents list test, row 4 is selected and `GoToCell` is expected. In the link test, the browser gets the URL of `fileformats.html`, and `FileFormats` with row 6 is expected. In the search page test, only row 0 of the results is opened. Each of these checks is right, but it says nothing about its neighbours.

The search cases have a similar weakness. A `TSearchCase` names pages that must be found and pages that must not be, and any page in neither list is ignored. For "list separator" the table requires `ImportExport` and `CalculateColumns` and rules out `GoToCell`. If the search returned `ImportExport` twice, or added some other page that has only one of the two words, that case would still pass.

I could make the table of cases longer until each topic appears for each query. That would tie the tests to the wording of the help pages, so that a harmless new sentence on one page would break several cases. It is better to state the rules that `HelpForm.h` documents and check them for whatever pages exist. The named cases stay, because they pin down concrete words that a general rule cannot supply.

For opening pages I want one shared check, `ExpectShownTopic`, which takes a row of the topic table. It compares `CurrentTopic`, the current row of the contents list and the title of the document in the browser. The title matters because `CurrentTopic` could be right while the browser still shows another page. `TKvHelpTopic` describes `Title` as what the contents list shows, and the HTML page should carry the same title, so `documentTitle` is an independent witness of what is loaded.

That check is then used for three ways into a page. A new test calls `ShowTopic` with each name in upper case, since the header promises a case-insensitive lookup, and expects the table's own spelling back. The contents list test selects each row and also compares the entry's text with the title. The link test gives the browser each page's URL, built by putting "qrc" in front of the resource path.

The starting state needs some care. Selecting a row that is already current emits no signal, and setting a source that is already loaded may not tell the form anything new. I therefore let each loop start from a page in the middle of the table: `FileFormats` for `ShowTopic` and for the links, and row 4 for the contents list. From there the first step goes to row 0, and each later step also moves to a different row, so no step passes merely because nothing had to happen.

As an example, suppose the list and the table disagreed from row 7 on, so that selecting row 7 opened the page of row 8. Under the present lines, row 4 still gives `GoToCell` and the link to `fileformats.html` still gives row 6, so both tests pass. With the loop, row 7 is expected to give the name in the table's entry 7, and the comparison fails with that name in the message.

For the search, the central rule is that a page is found when it contains every word of the query. I can check this without knowing the page texts: a page must be among the results of a two-word query exactly when it is among the results for each word alone. This holds whether the implementation compares substrings or whole words, which I would rather not fix in a test. Counting the matching topics and comparing that count with the size of the result also rules out duplicates and names missing from the table.

Take "list separator" again, and suppose the search returned `ImportExport`, `CalculateColumns`, `ImportExport`. The present case passes, since both required names are there and `GoToCell` is not. In the new test, if those two are the pages that both single-word searches find, the expected count is 2 while the result has 3 entries, so the test fails and names the query.

That rule alone could be satisfied by a search that is wrong in the same way for one word and for two. So each found page is also opened, and its plain text must contain each word, ignoring case. The same query in upper case and in lower case must give the same names in the same order. I include "xylophone column" because one word that occurs nowhere should leave the whole query without results. The named cases also gain phrases that belong to particular pages, such as "Zoom Show All" for `GraphWindow`.

The order of results is documented as well: pages with more of the words in the title come first. The present check only looks at the first result for "Go to Cell row". With the single word "columns", a title either contains it or does not, so the rule becomes simple: once a result without the word in its title has appeared, no later result may have it there. I leave the ordering by number of hits alone, because a test would have to guess how hits are counted.

The results list on the search page should mirror `Search`. Instead of opening only row 0 and comparing it with the front of the list, the test compares the number of entries and then opens each row in turn. It expects the name at the same position, and it keeps the check that the searched word is selected, now for each opened page. The check that there is at least one result stays in front, so the loop cannot be empty.

Nothing in the program has to change for this, only the tests. Probably the main cost is that more pages are loaded per run, and these are small resources compiled into the program. The file's opening comment should mention the document title and the walk through the table, and the standard headers for `std::find_if`, `std::all_of`, strings and vectors should be included directly. A future help page is then covered by these loops as soon as its entry is in the table.

@@ -2,7 +2,9 @@
  * Tests the help window and the About box. Each help test builds its own TKvHelpForm, drives it
  * through ShowTopic, ShowContents, ShowSearch, Search or the widgets it exposes (browser, contents
  * list, tabs, search field, result list), and reads back CurrentTopic and the browser's plain
- * text. The page files named by TKvHelpForm::Topics() are opened through QFile, and their links
+ * text and document title. Where a rule holds for all pages, the test walks through the whole topic
+ * table or the whole result list instead of a few picked entries. The page files named by
+ * TKvHelpForm::Topics() are opened through QFile, and their links
  * are checked as paths under ":/help/". One test runs the form beside a modal QDialog and watches
  * its blocked and unblocked notices.
  */
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -32,6 +37,26 @@
 
 // Plain text of the shown page, so the checks match words whatever HTML markup surrounds them.
 QString PageText(const TKvHelpForm& Form) { return Form.Browser().toPlainText(); }
+
+// Row of the named topic in Topics(), or -1 for a name that is not in the table.
+int TopicRow(const QString& Name)
+{
+    const std::vector<TKvHelpTopic>& Topics = TKvHelpForm::Topics();
+    const auto It = std::find_if(Topics.begin(), Topics.end(),
+                                 [&](const TKvHelpTopic& Topic) { return Topic.Name == Name; });
+    return It == Topics.end() ? -1 : static_cast<int>(It - Topics.begin());
+}
+
+// Checks that the form is on the topic at Row of Topics(): the name it reports, the entry marked in
+// the contents list, and the page in the browser, known by its title.
+void ExpectShownTopic(const TKvHelpForm& Form, int Row)
+{
+    const TKvHelpTopic& Topic = TKvHelpForm::Topics().at(static_cast<std::size_t>(Row));
+    const std::string Name = Topic.Name.toStdString();
+    EXPECT_EQ(Form.CurrentTopic().toStdString(), Name);
+    EXPECT_EQ(Form.ContentsList().currentRow(), Row) << Name;
+    EXPECT_EQ(Form.Browser().documentTitle().toStdString(), Topic.Title.toStdString()) << Name;
+}
 
 TEST(HelpForm, EveryTopicHasAPageWithItsTitleAndWorkingLinks)
 {
@@ -75,6 +100,20 @@
     Form.close();
 }
 
+TEST(HelpForm, EveryTopicOpensByNameInAnyLetterCase)
+{
+    TKvHelpForm Form;
+    // Starts in the middle of the table, so that the first step of the loop changes the page too.
+    Form.ShowTopic(QStringLiteral("FileFormats"));
+    const int Count = static_cast<int>(TKvHelpForm::Topics().size());
+    for (int Row = 0; Row < Count; ++Row) {
+        const QString Name = TKvHelpForm::Topics()[static_cast<std::size_t>(Row)].Name;
+        EXPECT_NO_THROW(Form.ShowTopic(Name.toUpper())) << Name.toStdString();
+        ExpectShownTopic(Form, Row);
+    }
+    Form.close();
+}
+
 // The graph window, its parameters dialog, calculations and reports have
 // pages; the parameters dialog's help button names its topic.
 TEST(HelpForm, GraphCalculationAndReportPages)
@@ -119,6 +158,14 @@
     Form.ContentsList().setCurrentRow(4);
     EXPECT_EQ(Form.CurrentTopic(), QStringLiteral("GoToCell"));
     EXPECT_TRUE(PageText(Form).contains(QStringLiteral("remembers the row")));
+    // Every other entry works the same way and shows the title of its topic. Row 4 is current when
+    // the loop starts, so each step selects a new row.
+    for (int Row = 0; Row < Form.ContentsList().count(); ++Row) {
+        const TKvHelpTopic& Topic = TKvHelpForm::Topics().at(static_cast<std::size_t>(Row));
+        EXPECT_EQ(Form.ContentsList().item(Row)->text().toStdString(), Topic.Title.toStdString());
+        Form.ContentsList().setCurrentRow(Row);
+        ExpectShownTopic(Form, Row);
+    }
     Form.close();
 }
 
@@ -130,6 +177,13 @@
     Form.Browser().setSource(QUrl(QStringLiteral("qrc:/help/fileformats.html")));
     EXPECT_EQ(Form.CurrentTopic(), QStringLiteral("FileFormats"));
     EXPECT_EQ(Form.ContentsList().currentRow(), 6);
+    // The same for the page of every topic; ":/help/x.html" becomes the URL "qrc:/help/x.html".
+    const int Count = static_cast<int>(TKvHelpForm::Topics().size());
+    for (int Row = 0; Row < Count; ++Row) {
+        const QString Url = QStringLiteral("qrc") + TKvHelpForm::Topics()[static_cast<std::size_t>(Row)].Page;
+        Form.Browser().setSource(QUrl(Url));
+        ExpectShownTopic(Form, Row);
+    }
 }
 
 // A query with the topic names that must and must not be among its results.
@@ -150,6 +204,11 @@
         {"list separator", {"ImportExport", "CalculateColumns"}, {"GoToCell"}},
         {"  WEIGHT  ", {"AssignColumns"}, {"GoToCell"}},
         {"MaxColumns", {"FileFormats"}, {"GoToCell", "AssignColumns"}},
+        // Phrases of single pages; other pages may hold the same words.
+        {"X-Axis Position", {"AssignColumns"}, {}},
+        {"Zoom Show All", {"GraphWindow"}, {}},
+        {"calculation range", {"Calculations"}, {}},
+        {"ordinary window", {"Reports"}, {}},
         {"xylophone", {}, {"Contents", "DataTable"}},
         {"", {}, {"Contents"}},
     };
@@ -164,6 +223,62 @@
     EXPECT_EQ(Form.Search(QStringLiteral("Go to Cell row")).value(0).toStdString(), "GoToCell");
 }
 
+// The rule of the search, whatever the pages say: a page is found exactly when each word alone finds
+// it too, and the found page holds all the words.
+TEST(HelpForm, SearchResultsHoldEveryWordOfTheQuery)
+{
+    TKvHelpForm Form;
+    // The words are separated by single blanks. "xylophone" is on no page, so the last query finds
+    // nothing although its other word is a common one.
+    const char* const Queries[] = {"list separator", "cell row", "columns formulas", "weight", "xylophone column"};
+    for (const char* Query : Queries) {
+        const QString Text = QString::fromLatin1(Query);
+        const QStringList Words = Text.split(QLatin1Char(' '));
+        const QStringList Found = Form.Search(Text);
+        int Expected = 0;
+        for (const TKvHelpTopic& Topic : TKvHelpForm::Topics()) {
+            const bool ByEachWord = std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+                return Form.Search(Word).contains(Topic.Name);
+            });
+            EXPECT_EQ(Found.contains(Topic.Name), ByEachWord) << Query << ": " << Topic.Name.toStdString();
+            if (ByEachWord)
+                ++Expected;
+        }
+        // Equal counts mean that no page is listed twice and no name is missing from Topics().
+        EXPECT_EQ(static_cast<int>(Found.size()), Expected) << Query;
+        for (const QString& Name : Found) {
+            Form.ShowTopic(Name);
+            for (const QString& Word : Words)
+                EXPECT_TRUE(PageText(Form).contains(Word, Qt::CaseInsensitive))
+                    << Name.toStdString() << " lacks " << Word.toStdString();
+        }
+        // Letter case changes neither the pages nor their order.
+        const std::string Names = Found.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Form.Search(Text.toUpper()).join(QLatin1Char(' ')).toStdString(), Names) << Query;
+        EXPECT_EQ(Form.Search(Text.toLower()).join(QLatin1Char(' ')).toStdString(), Names) << Query;
+    }
+    Form.close();
+}
+
+TEST(HelpForm, SearchPutsTitleMatchesFirst)
+{
+    TKvHelpForm Form;
+    const QString Word = QStringLiteral("columns");
+    const QStringList Found = Form.Search(Word);
+    ASSERT_FALSE(Found.isEmpty());
+    // Set by the first result whose title lacks the word; no title match may follow it.
+    bool TitleMissed = false;
+    for (const QString& Name : Found) {
+        const int Row = TopicRow(Name);
+        ASSERT_GE(Row, 0) << Name.toStdString();
+        const QString Title = TKvHelpForm::Topics()[static_cast<std::size_t>(Row)].Title;
+        const bool InTitle = Title.contains(Word, Qt::CaseInsensitive);
+        EXPECT_FALSE(InTitle && TitleMissed) << Name.toStdString();
+        if (!InTitle)
+            TitleMissed = true;
+    }
+}
+
 TEST(HelpForm, SearchPageListsAndOpensResults)
 {
     TKvHelpForm Form;
@@ -172,11 +287,16 @@
     // Typing alone fills the result list; no Enter key is sent.
     QTest::keyClicks(&Form.SearchField(), QStringLiteral("outfit"));
     ASSERT_GT(Form.SearchResults().count(), 0);
-    Form.SearchResults().setCurrentRow(0);
-    EXPECT_EQ(Form.CurrentTopic(), Form.Search(QStringLiteral("outfit")).front());
-    // The opened result has the searched word selected; lower-cased because the page may spell it
-    // with capitals.
-    EXPECT_EQ(Form.Browser().textCursor().selectedText().toLower(), QStringLiteral("outfit"));
+    // The list has one entry per page that Search finds, in the same order.
+    const QStringList Found = Form.Search(QStringLiteral("outfit"));
+    ASSERT_EQ(Form.SearchResults().count(), static_cast<int>(Found.size()));
+    for (int Row = 0; Row < Form.SearchResults().count(); ++Row) {
+        Form.SearchResults().setCurrentRow(Row);
+        EXPECT_EQ(Form.CurrentTopic().toStdString(), Found.at(Row).toStdString()) << Row;
+        // Each opened result has the searched word selected; lower-cased because the page may spell
+        // it with capitals.
+        EXPECT_EQ(Form.Browser().textCursor().selectedText().toLower(), QStringLiteral("outfit")) << Row;
+    }
     Form.SearchField().clear();
     // Clearing the field empties the list.
     EXPECT_EQ(Form.SearchResults().count(), 0);
